The JPEG fuzz target proves that every byte of an accepted picture can be read by reading the pixel buffer one byte at a time. A tiny input can announce a picture close to the decoder's limits, so this check can mean tens of millions of separate loads for a single input, each of which a sanitizer build instruments. That time is taken from trying more inputs. Please make the readability check considerably cheaper for large pictures. It must still read every byte of the buffer, including padding, and read nothing past its end.

Touch walks picture.data with a range-based for loop and adds each byte to a uint64_t sum. CheckPicture stores the result in a volatile sink, so the compiler has to keep the reads. The sum itself is never compared with anything. The function exists only so that a sanitizer sees an access to every byte the decoder claims to have produced.

The cost grows with the size of the picture, not with the size of the input. The decoder accepts up to 40,000,000 pixels, and a packed RGB24 picture of that size holds at least 120,000,000 bytes. The present loop performs one load and one addition for each of them. An optimised plain build may vectorise such a loop, but a fuzz build is usually instrumented, and a check attached to each load tends to prevent that. The loop therefore probably runs close to how it is written, one checked byte at a time.

The natural remedy is to read the same bytes in wider units. I copy eight bytes into a uint64_t with std::memcpy, which a compiler normally turns into a single load once optimisation is on. The copy has no alignment or aliasing problem, whereas casting the byte pointer to a uint64_t pointer would bring both into question. The main loop takes four words per step and folds them into four separate accumulators, so that one word's result does not have to wait for the previous one. This needs <cstring>, because std::memcpy is declared there.

Sampling the buffer, for example one byte per page or per row, would be cheaper still, but it would weaken the check. The purpose is that every byte is readable, and that includes padding between and after the rows. For the same reason I keep reading picture.data as one range and do not go plane by plane over the visible widths. Passing the whole range to std::memcpy or a hash is not attractive either: the first needs a second buffer as large as the picture, and the second does more arithmetic than the check needs.

The end of the buffer needs the most care, since a word read that crosses it would be a fault of the harness and would look like a decoder bug. The block loop runs only while at least 32 bytes remain, the word loop only while at least 8 remain, and a byte loop reads the rest. An empty buffer enters none of the three loops, so its data pointer is never dereferenced or given to std::memcpy.

I combine the words with exclusive or instead of addition. Sums of full words would wrap, which is well defined for unsigned types, but some sanitizer settings report unsigned wrap-around, and the harness should not trigger that. The value that reaches sink differs from today's sum, which is harmless because it is discarded on the next line. Every loaded bit still feeds the result, so the volatile store keeps the reads alive as before.

A buffer of 45 bytes shows all three loops. Today it takes 45 byte loads. With the wider reads, one block covers 32 bytes in four loads, one more word covers 8, and the last 5 bytes are read singly, which makes 10 loads. For 120,000,000 bytes, today's 120,000,000 loads become 15,000,000 word loads in 3,750,000 steps, with no remainder.

Touch now needs only a pointer and a length, so I let it take those and have CheckPicture pass the data and size of picture.data. The size check and PlanesFit still run before it and still abort on failure, so the order of the checks does not change. What deserves pinning down is the range arithmetic: lengths of 0, 7, 8, 31, 32 and 45 in exactly sized heap buffers under an address sanitizer would show that nothing past the end is read, and flipping any one byte should change the returned value, which shows that none is skipped.

@@ -6,15 +6,50 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "media/jpeg_decoder.h"
 
 namespace {
 
-uint64_t Touch(const orrin::Picture& picture) {
-  uint64_t sum = 0;
-  for (uint8_t byte : picture.data) sum += byte;
-  return sum;
+// The eight bytes from `at` on as one word; `at` need not be aligned.
+uint64_t LoadWord(const uint8_t* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Reads each of the `left` bytes from `at` on, and nothing past them. A file of a few
+// bytes can give a picture of many millions, so they are read a word at a time, four
+// words a step, and singly only at the end. The result means nothing by itself: it
+// depends on every byte, so that no read can be left out.
+uint64_t Touch(const uint8_t* at, size_t left) {
+  constexpr size_t WORD = sizeof(uint64_t);
+  constexpr size_t BLOCK = 4 * WORD;
+  uint64_t a = 0;
+  uint64_t b = 0;
+  uint64_t c = 0;
+  uint64_t d = 0;
+  while (left >= BLOCK) {
+    a ^= LoadWord(at);
+    b ^= LoadWord(at + WORD);
+    c ^= LoadWord(at + 2 * WORD);
+    d ^= LoadWord(at + 3 * WORD);
+    at += BLOCK;
+    left -= BLOCK;
+  }
+  uint64_t fold = a ^ b ^ c ^ d;
+  while (left >= WORD) {
+    fold ^= LoadWord(at);
+    at += WORD;
+    left -= WORD;
+  }
+  while (left > 0) {
+    fold ^= *at;
+    ++at;
+    --left;
+  }
+  return fold;
 }
 
 // What the window's upload reads: each plane's rows of at least the plane's width, one
@@ -57,7 +92,7 @@
 void CheckPicture(const orrin::Picture& picture) {
   if (!orrin::JpegSizeAllowed(picture.width, picture.height)) std::abort();
   if (!PlanesFit(picture)) std::abort();
-  volatile uint64_t sink = Touch(picture);
+  volatile uint64_t sink = Touch(picture.data.data(), picture.data.size());
   (void)sink;
 }
 
